When a folder id that already has a row in the folder tree is announced again, the tree gets a second row for it, and the first row drops out of the id lookup. Its check box can then disagree with the folder's record. Such a folder should keep its one row, box and record, while taking any non-empty new name or path. The root row should stay unchanged.

OnMakeTreeWidget makes sure that the root item exists and then goes straight on to the parent lookup. It checks whether parentId is known, but never whether folderId already is. If the parent is found, newFolderItem builds a fresh item and calls m_folderItems.insert(folderId, item). On a QHash, insert replaces the value under an existing key, so the first item stays in the tree while the map forgets it. Code that sets boxes through the map, probably checkAllFolderItems, then no longer reaches that first row. The record is added whether or not an item is made, so the repeat also asks for a second record.

Take folder 502, announced as "Inbox.mbox" with path "/a/Inbox.mbox" and parent 501, and then announced again with the same values. Under the present lines the root shows two rows named "Inbox", and m_folderItems[502] is the later one. With the new check, the second call finds the existing item, writes the same name and path into it and returns, so there is one row and no further call for a record. The second example is an announcement with id 501, the root's id, and parent 501. Today it puts a row under the root and makes the map point id 501 at that row, so later folders hang from it. With the check, it changes nothing.

I put the check in OnMakeTreeWidget and not in newFolderItem. That function promises a new item, and its caller would otherwise add an item that already has a parent and would still go on to the record. Ignoring the repeat altogether would be shorter, but a later announcement may carry a better name or path, and today that information at least reaches the new row. So renewTexts copies both, except where a text is empty: an empty path would take away the place that a click loads from, and an empty name would leave a blank row. The root is left out because its name is fixed and its path is deliberately empty.

The repeat may also name another parent. I keep the row where it is, because the existing record keeps its parent and the two have to agree. The check comes after m_marking is set, so changing the name column is not taken for a user's tick. It also comes after the root is made, so the root's id is already known on the very first call. A folder that has a record but no item is not found in the map and goes on as before. The map must be emptied together with the tree, or the lookup could return a deleted item; the parent lookup already depends on that, but discardView still has to be checked.

A test should announce 502 twice, the second time with a new name and an empty path, and expect one row with the new name, the old path and an unchanged box. It should also announce id 501 and expect the root to remain the only item with that id.

@@ -48,6 +48,17 @@
         return Qt::Checked;
     // Any recorded value other than the two known marks shows as unchecked.
     return state == statePartlyTicked ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Gives an item the name and path of a later announcement of the same folder. An empty text tells
+// nothing new, so the item keeps what it has. The box, the recorded state and the children are not
+// touched.
+void renewTexts(QTreeWidgetItem *item, const QString &name, const QString &path)
+{
+    if (!name.isEmpty())
+        item->setText(NameColumn, name);
+    if (!path.isEmpty())
+        item->setText(PathColumn, path);
 }
 } // namespace
 
@@ -68,6 +79,7 @@
     item->setText(ParentColumn, QString::number(parentId));
     item->setText(PathColumn, path);
     item->setText(StateColumn, QString::number(stateNotTicked));
+    // The id must not have an item yet: insert would replace it in the map, but not in the tree.
     m_folderItems.insert(folderId, item);
     return item;
 }
@@ -82,6 +94,15 @@
     if (m_pFolderTree->topLevelItemCount() == 0)
         m_pFolderTree->addTopLevelItem(
             newFolderItem(QStringLiteral("Main Identity"), llRootId, 0, QString()));
+    // A folder that already has an item gets neither a second one nor a second record. The item
+    // stays where it is, even if another parent is named now, because its record keeps the first
+    // parent too. The root is known by now, so a folder that comes with the root's id ends here as
+    // well, and the root keeps its own name and its empty path.
+    if (QTreeWidgetItem *known = m_folderItems.value(folderId)) {
+        if (folderId != llRootId)
+            renewTexts(known, displayName(name), path);
+        return;
+    }
     // An item goes only under a parent that is already in the tree, so parents must arrive before
     // their children. The record is added in either case.
     if (QTreeWidgetItem *parent = m_folderItems.value(parentId)) {
